The configuration tests leave parts of the built configuration unchecked. Nothing pins the version text, the permission grants, the asset table the configuration carries, or three of the four icon corners. The version test checks only whether a text parses, so a wrong middle number would go unnoticed, and the 32-bit limit is tried only far beyond its edge. Please extend the tests to cover these parts, including the numbers that accepted version texts give, both sides of the 32-bit limit, and stray spaces or a prefix. The program's behaviour must stay as it is.

The first test builds a configuration from an empty AssetTable and compares its fields with literal values. Next to the version it checks product_name and identifier, but not version_text, which AppIdentity stores separately from the parsed SemanticVersion. The two can therefore drift apart, for example if the text keeps an older number while the struct is right. Comparing version_text with "1.0.11" beside the existing comparison with SemanticVersion{1, 0, 11} closes that gap.

The version test has a weaker spot. Its Case holds a text and a bool, and the loop compares only parse_semantic_version(c.text).ok() with that bool. The numbers inside the result are thrown away. The two accepted texts there are "1.0.11" and "0.0.0", and both have a middle part of 0, as does the version that the first test compares. A parser that always left minor at 0 would satisfy all of these checks.

I want the table to say what each text means, not just whether it is accepted. Replacing the bool with std::optional<SemanticVersion> does this in one field: an empty optional stands for a refused text, and a filled one holds the expected numbers. Keeping the bool and adding a separate version would allow contradictory rows, such as a refused text with numbers attached. The loop still compares ok() with the expectation for every row, so no existing check is loosened. It compares the values only when both sides have one, because calling value() on a failed Result would throw std::bad_variant_access and end the test before the remaining rows run.

A text with three different non-zero parts is the useful new accepted case. For "2.34.567" the new row expects SemanticVersion{2, 34, 567}. A parser that returned {2, 0, 567} would pass if the row merely said true, whereas now the value comparison fails and SCOPED_TRACE names the text. A swapped order of parts shows up in the same way.

The 32-bit limit also deserves a closer look. The only oversized input today is "1.0.99999999999", whose last part has eleven digits. A parser that merely limited each part to ten digits would refuse it and still let 4294967296 through, which wraps to 0 in a std::uint32_t. I therefore add "1.0.4294967295", the largest value the field can hold, with its exact numbers, and "1.0.4294967296" as refused. The existing comment already says that a number too large for 32 bits is refused, so both rows follow from the stated rule.

The remaining refused texts also follow from the rule of exactly three parts made of digits: a leading space, a trailing space, a "v" prefix and a trailing dot. Number parsers often skip leading white space or stop quietly at the first character they do not understand, so these are the likely ways for a rewritten parser to become too lenient. I leave out leading zeros such as "01.0.0", because neither the comment nor the header decides that case, and a test should not invent the answer.

For the grants, AppConfig carries a vector of GrantSet, and the declarations describe two sets, "core:default" and "dialog:default", both for the window "main" and for local content. I collect the names in a std::multiset, so that the order does not matter but a duplicate or an extra set fails. For each set I check that local_only is true, that the pattern matches c.window.label, and that it does not match "settings". Matching against the configured label, and not a second literal, pins the real dependency: if the label and the pattern stop agreeing, the page loses its grants.

I considered checking the grants by running every command through is_granted. That would mix the permission logic into a configuration test, and it would rest on the exact form in which the commands are stored, which still has to be checked. The pattern, the local flag and the names are enough to show that the configuration received the right sets.

The asset table needs a non-empty input, since an empty one cannot show whether anything is kept. I build a small AssetTable with one document, one inline hash and two bridge hashes, and pass a copy to build_app_config. The result must hold one asset, find it under "/index.html", point at the same bytes, and keep both hash lists in order. The hash texts are plain markers, because the test only compares them with the input. I make no claim about security_policy for this table: serve_asset is documented as the place where the hashes are added to an HTML answer, and the policy field should not be pinned to a guess.

The icon check reads the alpha of pixel 0 and of pixel 514, so only the top-left corner is covered although the comment speaks of rounded corners. In a 32 x 32 image the other corners are pixels 31, 992 and 1023, with their alpha at bytes 127, 3971 and 4095. A loop over these three covers them with the same arithmetic that the existing comment explains. I also compare the whole array with window_icon_pixels(), so the configuration cannot carry a different image from the default icon.

The supporting changes are small. The file needs <optional>, <set> and <string>, and it includes the permissions header directly because it now calls glob_matches. The opening comment lists what the tests pin, so it has to name the grants, the asset table and the parsed numbers as well. Only the tests change, and each new expectation comes from the declared contract or from the checks already here.

@@ -1,6 +1,7 @@
 /*
- * Pins the values of the built configuration, the version texts that parse, and the script hashes
- * the page policy relies on. The hash test ties three places together: the script files in the
+ * Pins the values of the built configuration, the grants and the asset table it carries, the
+ * version texts that parse and the numbers they give, and the script hashes the page policy relies
+ * on. The hash test ties three places together: the script files in the
  * source tree, the texts compiled into the program with their hash sources, and the hashes in the
  * embedded asset table. If one of them changes alone, the test fails.
  */
@@ -11,10 +12,14 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "desktop/bridge/bridge_scripts.h"
 #include "desktop/config/app_config.h"  // twice: the include guard holds
 #include "desktop/config/embedded_assets.h"
+#include "desktop/config/permissions.h"
 #include "desktop/platform/digest.h"
 
 namespace tarnvale_gui {
@@ -27,6 +32,7 @@
   ASSERT_TRUE(built.ok()) << built.error();
   const AppConfig& c = built.value();
   EXPECT_EQ(c.identity.product_name, "Tarnvale");
+  EXPECT_EQ(c.identity.version_text, "1.0.11");
   EXPECT_EQ(c.identity.version, (SemanticVersion{1, 0, 11}));
   EXPECT_EQ(c.identity.identifier, "com.pellimore.tarnvale");
   EXPECT_EQ(c.identity.package_name, "tarnvale-gui");
@@ -49,21 +55,78 @@
   // Pixels are stored row by row with four bytes each, alpha last: x 2, y 16 is pixel 16 * 32 + 2
   // = 514, and its alpha is byte 4 * 514 + 3 = 2059.
   EXPECT_EQ(c.icon[4 * (16 * 32 + 2) + 3], 0xff);  // left edge, middle
+  // The other corners: top right, bottom left, bottom right.
+  for (const std::size_t pixel : {31u, 31u * 32u, 31u * 32u + 31u}) {
+    SCOPED_TRACE(pixel);
+    EXPECT_EQ(c.icon[4 * pixel + 3], 0);
+  }
+  EXPECT_EQ(c.icon, window_icon_pixels());
+}
+
+TEST(AppConfig, GrantsAreForLocalContentInTheMainWindow) {
+  auto built = build_app_config(AssetTable{});
+  ASSERT_TRUE(built.ok()) << built.error();
+  const AppConfig& c = built.value();
+  // A multiset: the order of the sets is free, but a set listed twice is an error.
+  std::multiset<std::string> names;
+  for (const GrantSet& grant : c.grants) {
+    SCOPED_TRACE(grant.name);
+    names.insert(grant.name);
+    EXPECT_TRUE(grant.local_only);
+    EXPECT_TRUE(glob_matches(grant.window_pattern, c.window.label));
+    EXPECT_FALSE(glob_matches(grant.window_pattern, "settings"));
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"core:default", "dialog:default"}));
+}
+
+TEST(AppConfig, KeepsTheAssetTableItIsBuiltAround) {
+  // Stands in for a Brotli stream; only its address and length are compared.
+  static const std::uint8_t kBytes[] = {0x06};
+  AssetTable table;
+  table.assets.push_back({"/index.html", kBytes, {"'sha256-inline'"}});
+  table.bridge_script_hashes = {"'sha256-first'", "'sha256-second'"};
+  auto built = build_app_config(table);
+  ASSERT_TRUE(built.ok()) << built.error();
+  const AssetTable& kept = built.value().assets;
+  EXPECT_EQ(kept.assets.size(), 1u);
+  const Asset* page = kept.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->compressed.data(), &kBytes[0]);
+  EXPECT_EQ(page->compressed.size(), 1u);
+  EXPECT_EQ(page->inline_script_hashes, table.assets[0].inline_script_hashes);
+  EXPECT_EQ(kept.bridge_script_hashes, table.bridge_script_hashes);
 }
 
 TEST(AppConfig, SemanticVersionTexts) {
   struct Case {
     const char* text;
-    bool ok;
+    std::optional<SemanticVersion> version;  // empty when the text is refused
   };
-  // Exactly three parts, each made of digits: an empty part, a letter or a sign is refused, and so
-  // is a number too large for 32 bits.
-  const Case cases[] = {{"1.0.11", true},    {"0.0.0", true}, {"1.0", false},
-                        {"1.0.11.2", false}, {"1..1", false}, {"a.b.c", false},
-                        {"1.0.-1", false},   {"", false},     {"1.0.99999999999", false}};
+  // Exactly three parts, each made of digits: an empty part, a letter, a space or a sign is
+  // refused, and so is a number too large for 32 bits.
+  const Case cases[] = {{"1.0.11", SemanticVersion{1, 0, 11}},
+                        {"0.0.0", SemanticVersion{0, 0, 0}},
+                        {"2.34.567", SemanticVersion{2, 34, 567}},
+                        {"1.0.4294967295", SemanticVersion{1, 0, 4294967295u}},
+                        {"1.0.4294967296", std::nullopt},
+                        {"1.0.99999999999", std::nullopt},
+                        {"1.0", std::nullopt},
+                        {"1.0.11.2", std::nullopt},
+                        {"1.0.11.", std::nullopt},
+                        {"1..1", std::nullopt},
+                        {"a.b.c", std::nullopt},
+                        {"v1.0.11", std::nullopt},
+                        {" 1.0.11", std::nullopt},
+                        {"1.0.11 ", std::nullopt},
+                        {"1.0.-1", std::nullopt},
+                        {"", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_semantic_version(c.text).ok(), c.ok);
+    const auto parsed = parse_semantic_version(c.text);
+    EXPECT_EQ(parsed.ok(), c.version.has_value());
+    if (parsed.ok() && c.version.has_value()) {
+      EXPECT_EQ(parsed.value(), *c.version);
+    }
   }
 }
 
